The render tests for the instrument play and release keys but leave out the sustain pedal. A fault that dropped held notes, left them sounding for good, or kept the pedal down after a panic message would pass unnoticed here.

Cover the pedal through the same MIDI path as the keys. Check that released keys sound on at their level until it goes up, that they can still be stolen, and that All Notes Off, All Sound Off and a reset lift it. The determinism and no-allocation cases should include pedal use too. The existing checks must stay as they are.

These tests drive the instrument as a host does, with MIDI in and samples out, and they count the voices whose envelope is running. In the places I want to extend, a key is struck and then either held or released, and the release takes effect at once. Controller 123 is the one controller message sent there. The sustain pedal, which decides whether a release takes effect at all, is missing from these cases.

The plug-in documents its pedal behaviour clearly. Controller 64 sets the pedal; while it is down, released keys keep sounding, and when it goes up they are released. All Notes Off also releases the voices that the pedal holds and lifts the pedal. All Sound Off silences every voice and lifts it, and a reset lifts it as well. Each of these statements can be checked with the means the tests already have.

The core case needs two keys, because one key cannot show that the pedal distinguishes between them. I strike notes 60 and 64, press the pedal and release only 60. After half a second both voices must still sound. Then the pedal goes up, and after another half second 60 must be gone while 64 still sounds, because its key is still down. A pedal that released everything on its way up would fail this last check.

Counting voices is not enough for that check, since one remaining voice could be the wrong one. I therefore want a small helper that says whether a running voice plays a given note, built from the isMute and getNote calls that the tests already use on voices. A second helper sends controller 64 with 127 or 0. I use only these two extreme values, because the exact threshold between up and down is not something I want to assume here.

Voice stealing is where the pedal meets a limit. The present case strikes five keys with Total Voices at 4 and expects 4 running voices, with every key still held. Under the pedal, the voices that keep sounding belong to keys that are already up. I strike 60 to 63, release all four, and then strike 72. The count must again be 4, and 72 must be among the sounding notes.

I do not state which of the four gives way. The documentation I rely on does not say whether keys held only by the pedal are ranked differently, so naming the stolen note would pin down a guess. What must hold in either case is the state after the pedal goes up: the three remaining old notes end and only 72 sounds, because its key is down. That gives a count of 1 after half a second.

The envelope case is the right place for the level. A voice can count as running while it already fades, so the voice count alone does not prove that the pedal postpones the release. I use a separate instance with the same release setting of 0.3 s and an otherwise plain patch, whose attack is instant and whose sustain is full. That way the existing attack and release measurements keep their own samples.

In numbers, the key goes up at sample 22050 and the pedal at sample 44100. I compare the level over samples 26460 to 44100 with the level over samples 4410 to 22050, and the ratio must be 1 within 0.02. If the pedal were ignored, a release of 0.3 s would end 0.2 s before the second window does. Half of that window would then be silent, so the ratio could be at most about 0.71.

The last window of that case starts half a second after the pedal goes up. It uses the same limit of 1e-4 that the existing release check applies half a second after a key is released, and the voice count must be 0 again. Both level windows are 17640 samples long, which is roughly a hundred periods of middle C. A partial period at the edges therefore matters far less than the tolerance of 0.02.

The All Notes Off case currently ends with controller 123 silencing two held keys. I continue on the same instance: pedal down, note 62 struck and released, and one voice still running after half a second. Controller 123 must then bring the count to 0 without any pedal message, and isSustainDown must report false. Checking the count before the message matters, because otherwise the final 0 would also be reached if the pedal had never held the key.

Reset and All Sound Off need a different approach, because I do not want to rely on how quickly a reset ends a sounding voice. The pedal goes down with no key struck, the call is made, and isSustainDown must be false at once. Then I strike and release note 60 and expect no running voice after half a second. A pedal that was still down would keep that key sounding, so the check also covers the audible consequence and not just the flag.

I call reset and allSoundOff on the plug-in directly. Both are public, and everything in these tests runs on a single thread between buffers, so no render is in progress at that moment. Sending a controller number for All Sound Off would also test the decoding, but I have not confirmed that number for this program. That question still has to be checked, and it does not affect what I want to establish here.

The determinism case compares two runs sample by sample. I extend each run with a pedal press, a release of note 55 beneath it, and the pedal going up, so that the compared samples include the held stretch and the delayed release. The comparison itself stays an exact equality. The same messages go to a fresh instance in both runs, so the added stretch must be just as repeatable as the rest.

In the allocation case, the loop strikes a key every 20 buffers, starting with notes 50 and 51. I press the pedal at buffer 50, release those two notes at buffer 90 and lift the pedal at buffer 150, all while the counter is active. These buffers fall between the existing note messages. The helper only queues a MIDI message and appends no samples to the test's vectors, so the count must remain 0. I leave the pedal out of the warm-up on purpose, because its first use must not allocate either.

@@ -19,6 +19,16 @@
     if (!p.getVoice(i)->isMute()) ++n;
   return n;
 }
+
+// Whether a voice whose envelope is running plays the note.
+bool noteSounds(ZarnPlugin& p, int note) {
+  for (int i = 0; i < ZarnPlugin::cMaxVoices; ++i)
+    if (!p.getVoice(i)->isMute() && p.getVoice(i)->getNote() == note) return true;
+  return false;
+}
+
+// The sustain pedal (controller 64), fully down or fully up.
+void pedal(Synth& s, bool down) { s.controller(64, down ? 127 : 0); }
 
 } // namespace
 
@@ -90,6 +100,26 @@
   for (int i = 0; i < 5; ++i) t.noteOn(60 + i, 100);
   t.render(0.01);
   EXPECT_EQ(soundingVoices(*t), 4);
+
+  // Notes that only the pedal holds give way too, and the new key outlasts
+  // the pedal.
+  Synth u;
+  plainPatch(u);
+  Synth::set(u->totalVoices, 4.0f);
+  u.settle();
+  pedal(u, true);
+  for (int i = 0; i < 4; ++i) u.noteOn(60 + i, 100);
+  u.render(0.01);
+  for (int i = 0; i < 4; ++i) u.noteOff(60 + i);
+  u.render(0.01);
+  u.noteOn(72, 100);
+  u.render(0.01);
+  EXPECT_EQ(soundingVoices(*u), 4);
+  EXPECT_TRUE(noteSounds(*u, 72));
+  pedal(u, false);
+  u.render(0.5);
+  EXPECT_EQ(soundingVoices(*u), 1);
+  EXPECT_TRUE(noteSounds(*u, 72)) << "its key is still down";
 }
 
 // The touch's range: ZarnHearingTest.VelocitySpansEighteenDecibels.
@@ -125,6 +155,23 @@
   EXPECT_NEAR(attackAt(0.5), bent(0.5), 0.01);
   EXPECT_NEAR(attackAt(0.95), bent(0.95), 0.01);
   EXPECT_EQ(soundingVoices(*e), 0);
+
+  // Under the pedal the release waits: the level stays where it was after
+  // the key goes up (at 0.5 s) and falls when the pedal does (at 1 s).
+  Synth h;
+  plainPatch(h);
+  Synth::set(h->egMain.release, h->egMain.release.getTransform().invertValue(0.3f));
+  h.settle();
+  pedal(h, true);
+  h.noteOn(60, 127);
+  h.render(0.5);
+  h.noteOff(60);
+  h.render(0.5);
+  pedal(h, false);
+  h.render(1.0);
+  EXPECT_NEAR(rms(h.left, 26460, 44100) / rms(h.left, 4410, 22050), 1.0, 0.02);
+  EXPECT_LT(rms(h.left, 44100 + 22050, 44100 + 44100), 1e-4);
+  EXPECT_EQ(soundingVoices(*h), 0);
 }
 
 TEST(ZarnPluginRenderTest, UnisonCopiesSpreadAcrossTheStereoField) {
@@ -231,6 +278,12 @@
     s.render(0.3);
     s.noteOff(48);
     s.render(0.3);
+    // A key released under the pedal, then the pedal lifted.
+    pedal(s, true);
+    s.noteOff(55);
+    s.render(0.2);
+    pedal(s, false);
+    s.render(0.3);
     if (run == 0)
       first = s.left;
     else
@@ -253,6 +306,13 @@
   float* outs[2] = {l, r};
   zarn::test::AllocationCounter counter;
   for (int k = 0; k < 200; ++k) {
+    // The pedal goes down, holds the first two notes and goes up again.
+    if (k == 50) pedal(s, true);
+    if (k == 90) {
+      s.noteOff(50);
+      s.noteOff(51);
+    }
+    if (k == 150) pedal(s, false);
     if (k % 20 == 0) {
       MidiMessage m;
       m.status = 0x90;
@@ -280,6 +340,61 @@
   s.controller(123, 0);
   s.render(0.5);
   EXPECT_EQ(soundingVoices(*s), 0);
+
+  // A note that the pedal holds is released too, and the pedal is up.
+  pedal(s, true);
+  s.noteOn(62, 100);
+  s.render(0.05);
+  s.noteOff(62);
+  s.render(0.5);
+  EXPECT_EQ(soundingVoices(*s), 1);
+  s.controller(123, 0);
+  s.render(0.5);
+  EXPECT_EQ(soundingVoices(*s), 0);
+  EXPECT_FALSE(s->isSustainDown());
+}
+
+TEST(ZarnPluginRenderTest, TheSustainPedalKeepsReleasedKeysUntilItGoesUp) {
+  Synth s;
+  plainPatch(s);
+  s.noteOn(60, 100);
+  s.noteOn(64, 100);
+  pedal(s, true);
+  s.render(0.05);
+  EXPECT_TRUE(s->isSustainDown());
+  s.noteOff(60);
+  s.render(0.5);
+  EXPECT_EQ(soundingVoices(*s), 2) << "the pedal holds the released key";
+  pedal(s, false);
+  s.render(0.5);
+  EXPECT_FALSE(s->isSustainDown());
+  EXPECT_FALSE(noteSounds(*s, 60));
+  EXPECT_TRUE(noteSounds(*s, 64)) << "its key is still down";
+  s.noteOff(64);
+  s.render(0.5);
+  EXPECT_EQ(soundingVoices(*s), 0);
+}
+
+TEST(ZarnPluginRenderTest, ResetAndAllSoundOffLiftThePedal) {
+  for (bool byReset : {true, false}) {
+    Synth s;
+    plainPatch(s);
+    pedal(s, true);
+    s.render(0.01);
+    EXPECT_TRUE(s->isSustainDown());
+    if (byReset)
+      s->reset();
+    else
+      s->allSoundOff();
+    EXPECT_FALSE(s->isSustainDown()) << "by reset: " << byReset;
+    // The next key ends when it is released.
+    s.noteOn(60, 100);
+    s.render(0.05);
+    EXPECT_TRUE(noteSounds(*s, 60)) << "by reset: " << byReset;
+    s.noteOff(60);
+    s.render(0.5);
+    EXPECT_EQ(soundingVoices(*s), 0) << "by reset: " << byReset;
+  }
 }
 
 TEST(ZarnPluginRenderTest, AHostRateIsPreparedBeforeTheRenderThreadSeesIt) {
